The times of the loading panel, the interstitial and the hidden banner are checked only when the typing of a level's own briefing closes the canopy. A player who closes it early is covered just by the scene being active 6.6 s later, so a missing panel or ad would go unnoticed there. Please hold early closing to the same times, and a level that types the scene's own text as well. Also check that levels sharing one briefing, such as "Scene1d" and "Scene1d 1", each load their own scene. The existing checks should stay as strict.

The sequence test measures the loading carefully. It waits for the panel and expects it 2.5 s after the closed canopy, then runs until the rectangle banner is hidden and expects the interstitial at 3.5 s and the banner at 6.5 s. Those expectations are written straight into that one test, where the canopy is closed by the end of the typing.

The early-closing test calls `canopyDown()` itself, after 2.0 s of typing. It checks the canopy parameter and the canopy sound, runs for 6.6 s and then looks only at the active scene name. Nothing between the closing and the loaded scene is examined, although this is the path that an impatient player takes.

An example shows the gap. The canopy closes at about 2.0 s, so the panel should open near 4.5 s, the interstitial should come near 5.5 s and the banner should go near 8.5 s. Suppose that the early path opened the panel immediately and never asked for the interstitial, but still loaded "Scene1d" on time. The present lines look at the scene name at about 8.6 s, find "Scene1d" and pass.

With the new lines the same fault fails twice. The panel time comes out as 0 where 2.5 is expected. `firstAt` returns -1 for a call that never came, so the interstitial time becomes about -3.0 where 3.5 is expected. Both values lie far outside the tolerance of 0.05.

I could copy the three expectations into the early test, but then the same numbers would stand in several places and could drift apart. Instead the fixture gets `followLoading`, which runs the world through the steps and returns their times, and a free function `expectLoadingTimes` compares them with 2.5, 3.5 and 6.5. I keep these as literal numbers and do not take them from the delay constants in `Mission2`. A test that reads its expected values from the code under test would accept any change to them.

The times stay relative to the closing of the canopy, as they are in the sequence test today. That keeps an error in one step from shifting the expected value of the next. It also makes one set of numbers usable for every way of closing, because the length of the typing before it no longer matters.

The lifetime of the scene objects needs care. The fixture's pointers are good only until the stored level replaces the scene, which follows soon after the banner goes. `followLoading` therefore waits at most 3 s for the panel. If the panel never opens, the wait ends well before the scene change, and the result is a failed expectation instead of a read of a destroyed object. The second wait reads only the ad recorder, which belongs to the fixture and outlives the scene, and its limit of 5 s comfortably covers the remaining 4 s or so.

In the sequence test the helper replaces the inline waits and expectations. The expected values and the tolerance are the same, and the wait still stops as soon as the banner is hidden. That matters because the next lines need `asyncvar` to exist and the scene not yet to be activated, so that they can hold the activation back.

The early test must not become looser in the process. It currently demands the scene within 6.6 s of the closing, and following the steps uses up most of that time. So I note the moment of closing, follow the steps, and then run only what is left of the 6.6 s. No frame runs between the call to `canopyDown()` and the line that reads the time, so the value I read there is the moment of the call.

The second case is a level without a briefing, where the scene's own message is typed. The neighbouring test stops after the first letter, so I add a separate one that goes on to the load. "Fly safe" has eight letters, and eight pauses of 0.2 s plus the final second put the closing at about 2.6 s. I allow 0.1 there, since that value counts from the start of the world and includes the first frame. From the closing on, the common times apply, and "menu2" must end up active. It is one of the scenes that the front-end fixture registers, so it can really be loaded.

The third case concerns the twin levels. The lookup test already establishes that "Scene1d 1" has the same text as "Scene1d", and "Scene2d 1" the same as "Scene2d". Sharing a text must not turn into sharing a scene, and that is an easy mistake if someone later normalises the stored name for the lookup. The new test types for 0.5 s, which gives three letters, compares them with the briefing, closes early and expects the scene with exactly the stored name. Closing early keeps the simulated time short, and `SCOPED_TRACE` names the level when one of the four fails.

I deliberately leave exact call counts for the interstitial out of these tests and compare first occurrences, because the subject here is when each step comes. Whether the end of typing can reach `canopyDown()` a second time during a running load depends on the mission code and still has to be checked there, so I state no expectation about it. The opening comment says that each step is measured from the one before, which does not fit the loading steps, so it needs new wording too. Production code does not change.

@@ -3,7 +3,9 @@
  * type writer to a Mission2, so the end of typing closes the canopy there, and the closed canopy
  * leads on to the loading panel, the ads and the scene load. The stored "level" setting ties the
  * steps together, since it selects the text and names the scene to load. The tests advance
- * simulated time and measure each step from the one before. The last test drives the older Mission
+ * simulated time and measure each step up to the closed canopy from the one before. What follows
+ * is measured from the closing itself, and it is held to the same times whether the typing or an
+ * early call closed the canopy. The last test drives the older Mission
  * component, which has its own timing and shows no ads.
  */
 #include <gtest/gtest.h>
@@ -65,7 +67,32 @@
         writer = &w;
     }
     int canopyParameter() const { return canopy->getInteger("CockpitDown"); }
+
+    // The steps between the closed canopy and the load. They all count in seconds from the
+    // closing, so an error in one step does not shift the expected value of the next.
+    struct LoadingTimes {
+        double panel;
+        double interstitial;
+        double bannerHidden;
+    };
+    // To be called right after the canopy has closed, with the moment of the closing. It stops in
+    // the frame that hides the banner, while the objects of the scene can still be read.
+    LoadingTimes followLoading(double closed) {
+        // The limit ends the wait for a panel that never opens before the scene is replaced and
+        // the pointer to the panel goes stale.
+        const double panel = runUntil([&] { return loadingCanvas->activeSelf(); }, 3.0);
+        runUntil([&] { return ads.count("hideRectBanner") > 0; }, 5.0);
+        return {panel - closed, ads.firstAt("interstitial") - closed,
+                ads.firstAt("hideRectBanner") - closed};
+    }
 };
+
+// The one place for these times, so that every way of closing the canopy is held to the same.
+void expectLoadingTimes(const Briefing::LoadingTimes& times) {
+    EXPECT_NEAR(times.panel, 2.5, 0.05);
+    EXPECT_NEAR(times.interstitial, 3.5, 0.05);
+    EXPECT_NEAR(times.bannerHidden, 6.5, 0.05);
+}
 
 TEST(Briefings, EachLevelHasItsTextAndTheTwinLevelsShareOne) {
     EXPECT_EQ(game::briefingFor("Scene2d 1"), game::briefingFor("Scene2d"));
@@ -106,13 +133,7 @@
     EXPECT_NEAR(closed - lastLetter, 0.2 + 1.0, 0.05); // the last letter's pause, then a second
     const auto clips = f.oneShotClips();
     EXPECT_EQ(std::count(clips.begin(), clips.end(), "canopy"), 1);
-    const double panel = f.runUntil([&] { return f.loadingCanvas->activeSelf(); });
-    EXPECT_NEAR(panel - closed, 2.5, 0.05);
-    f.runUntil([&] { return f.ads.count("hideRectBanner") > 0; });
-    // These times all count from the closing of the canopy, so an error in one step does not shift
-    // the expected value of the next.
-    EXPECT_NEAR(f.ads.firstAt("interstitial") - closed, 3.5, 0.05);
-    EXPECT_NEAR(f.ads.firstAt("hideRectBanner") - closed, 6.5, 0.05);
+    expectLoadingTimes(f.followLoading(closed));
     ASSERT_TRUE(f.mission->asyncvar);
     // With activation held back the loaded scene cannot take over, which leaves time to watch the
     // bar fill.
@@ -133,6 +154,16 @@
     f.run(0.05);
     EXPECT_EQ(f.text->text, "F");
     EXPECT_EQ(f.writer->message, "Fly safe");
+}
+
+TEST(Briefing, TheScenesOwnTextLeadsOnToTheLoadAsABriefingDoes) {
+    Briefing f("menu2", "Fly safe");
+    const double closed = f.runUntil([&] { return f.canopyParameter() == 1; });
+    // Eight letters with a pause after each, then the second before the canopy.
+    EXPECT_NEAR(closed, 8 * 0.2 + 1.0, 0.1);
+    expectLoadingTimes(f.followLoading(closed));
+    f.run(0.5);
+    EXPECT_EQ(f.world.activeSceneName(), "menu2");
 }
 
 TEST(Briefing, AnEmptyMessageClosesTheCanopyASecondAfterStart) {
@@ -154,7 +185,11 @@
     EXPECT_EQ(f.canopyParameter(), 1);
     const auto clicks = f.oneShotClips();
     EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "canopy"), 1);
-    f.run(6.6);
+    // No frame has run since the call, so this is still the moment of the closing.
+    const double closed = f.world.time().time;
+    expectLoadingTimes(f.followLoading(closed));
+    // Only the rest of the 6.6 s is left for the scene to come up.
+    f.run(closed + 6.6 - f.world.time().time);
     EXPECT_EQ(f.world.activeSceneName(), "Scene1d");
 }
 
@@ -171,6 +206,22 @@
         EXPECT_EQ(f.world.activeSceneName(), "");
         EXPECT_EQ(log.texts(eng::LogLevel::Error).size(), 0u);
         EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 1u);
+    }
+}
+
+TEST(Briefing, TwinLevelsTypeTheSameTextButLoadTheirOwnScenes) {
+    for (const char* level : {"Scene1d", "Scene1d 1", "Scene2d", "Scene2d 1"}) {
+        SCOPED_TRACE(level);
+        Briefing f(level);
+        // Letters come at the start, at 0.2 s and at 0.4 s, so three are out after 0.5 s.
+        f.run(0.5);
+        EXPECT_EQ(f.text->text, game::briefingFor(level)->substr(0, 3));
+        // Closing early spares the rest of the typing, which has no part in the choice of scene.
+        const double closed = f.world.time().time;
+        f.mission->canopyDown();
+        expectLoadingTimes(f.followLoading(closed));
+        f.run(0.5);
+        EXPECT_EQ(f.world.activeSceneName(), level);
     }
 }
 
